After a load with many warnings, the report on standard error lists the first ten and ends with "and N more". When those ten repeat one complaint, a different and more serious warning further down disappears into that number, and the user must list every warning to find it.

Below the "and N more" line, the report should say what the held-back warnings are: the most frequent texts, how often each occurs and where it first occurs among them, with the remainder counted so that the numbers add up to N. The existing lines should stay as they are.

ReportMessages prints a summary of the warnings once log.Warnings() is above zero. It walks log.Kept(), skips everything that is not a ZEL_VRML_WARNING, and prints each warning with its line until shown reaches kShownWarnings, which is 10. After that, unless settings.allWarnings is set, the loop condition passes over the remaining warnings. The only trace they leave is the line "and N more", where N is log.Warnings() minus shown.

The weakness is that the ten listed warnings are simply the first ten, and a file that deviates from the format tends to repeat the same deviation. One repeated complaint can therefore fill the whole list. A warning of another kind that comes eleventh or later is reduced to one unit in N, and nothing in the report suggests that it differs from the ten above it. The user has to ask for all warnings just to learn whether that is worthwhile.

The information needed is already at hand. The warnings that the display limit holds back are still in log.Kept(), with their text and line, at the moment the loop passes over them. No second load is necessary, and neither the log nor its limit has to change. What is missing is only a compact account of those messages after the total.

I considered collapsing equal texts in the list itself, so that ten different warnings would appear in place of the first ten. That would change lines that users already read and that scripts may match, and it would lose the line numbers of the repeated warnings. ReadSettings also has no field to choose such a mode, and the header does not change here. Leaving the list and the "and N more" line as they are, and putting the breakdown below them, gives the same insight without those costs.

So the loop separates its two reasons for skipping a message. A message that is not a warning is passed over as before. A warning that meets the display limit goes into heldBack, a vector of pointers into the log. The pointers are safe because the log is const throughout ReportMessages and the vector does not outlive the call. The listed warnings, their order and the value of shown do not change.

GroupByText then turns heldBack into groups of identical text, each with its first message and a count. A std::map from text to group index finds the group, and the groups themselves sit in a vector in the order in which their texts first occur. I compare whole texts and do not try to recognise patterns in them. Two warnings that differ only in a quoted name therefore form two groups, which is less compact but never merges different complaints.

The groups are sorted by count, largest first. I use std::stable_sort so that groups of equal size keep the order of first occurrence, which makes the output deterministic and easy to relate to the file. Sorting by count does put a rare warning last, so the number of named texts matters. I choose five, in kShownTexts: this keeps the whole summary short while leaving room for several kinds beyond the dominant one.

When there are more than five texts, the remainder gets a line of its own with the number of warnings and the number of other texts. With eight different held-back texts that occur once each, the first five are named and the next line reads "3 with 3 other texts". A rare kind may still go unnamed in that case, but the report now says that further kinds exist, and that tells the user whether listing every warning is worth it.

Consider a file with 14 warnings: "duplicate name" at lines 1 to 12 and again at line 90, and "missing texture" at line 80. At present the report lists lines 1 to 10, all with the same text, and ends with "and 4 more". With the change the same lines appear, followed by "3 x duplicate name (the first at line 11)" and "1 x missing texture (line 80)". The three and the one add up to the four in the total, and the texture problem is visible without another run.

The second example is the one that the comment in ReportMessages already uses: 1200 warnings and no errors, of which the log keeps 1000. Today 10 are listed and the total says "and 1190 more". Suppose they all have one text and warning n stands at line n. The breakdown then says 990 times that text, the first at line 11, followed by "200 whose text was not kept". Without that last line the numbers would fall 200 short of the total, and a reader could take the breakdown for complete.

The number of warnings that were not kept is the total of the "and N more" line minus heldBack.size(). This cannot go below zero, because each listed or held-back warning comes from log.Kept() and the handler probably counts a warning before it decides whether to keep it. The subtraction also covers a warning that was counted but lost for any other reason, so the report does not have to know the log's limit.

With allWarnings set, heldBack stays empty, because the display limit never applies. There can still be an "and N more" line for warnings beyond the log's limit, 200 in the example above. There is no text to show for them, so PrintHeldBack returns at once and the report is the same as today. The same happens without allWarnings when ten or fewer warnings were kept. A report without an "and N more" line does not reach the breakdown at all.

A message can have no line, in which case its line is 0, and the existing list already prints such a warning without a location. The breakdown follows that rule. Where there is a line, it is the line of the first held-back warning with that text, not of the first in the file, since an earlier one may be among the ten listed. For a group of one, the words "the first at" would be odd, so only the line is given.

A test should pin down a file with ten warnings or fewer, whose report must not change, and one where an eleventh warning has a new text, which must appear with its line. It should also cover more than five held-back texts, equal counts in order of first occurrence, and a log that overflows, checking each time that the numbers add up to the total. The commands call ReportMessages directly after LoadInput, and its signature stays as it is, so they need no change. The comment on the total does need updating, because it describes these warnings as merely counted.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/reps.h"
@@ -24,8 +27,10 @@
 
 namespace {
 
-// Warnings shown with their text after a load; the rest are counted.
+// Warnings listed one by one after a load; the rest are counted and broken down by text.
 constexpr size_t kShownWarnings = 10;
+// Different texts named in that breakdown; the warnings with other texts are counted together.
+constexpr size_t kShownTexts = 5;
 constexpr const char kInlineType[] = "WWWInline";
 
 void PrintReadError(const ToolMessage& m) {
@@ -137,6 +142,58 @@
 
 namespace {
 
+// Warnings with one and the same text.
+struct WarningGroup {
+  const ToolMessage* first;  // the earliest of them; owned by the log
+  size_t count;
+};
+
+// Groups warnings by their whole text, the largest group first. Groups of equal size keep the
+// order in which their texts first came.
+std::vector<WarningGroup> GroupByText(const std::vector<const ToolMessage*>& warnings) {
+  std::vector<WarningGroup> groups;
+  std::map<std::string, size_t> groupOfText;
+  for (const ToolMessage* m : warnings) {
+    const auto entry = groupOfText.emplace(m->text, groups.size());
+    if (entry.second)
+      groups.push_back(WarningGroup{m, 1});
+    else
+      ++groups[entry.first->second].count;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const WarningGroup& a, const WarningGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// Breaks the "and N more" of the warning summary down: the most frequent texts, then the warnings
+// with other texts, then the `notKept` ones that the log only counted. The numbers add up to N.
+void PrintHeldBack(const std::vector<const ToolMessage*>& heldBack, std::uint64_t notKept) {
+  // Without a kept warning there is no text to name, and the total says all there is.
+  if (heldBack.empty()) return;
+  const std::vector<WarningGroup> groups = GroupByText(heldBack);
+  const size_t named = std::min(groups.size(), kShownTexts);
+  size_t left = heldBack.size();
+  for (size_t i = 0; i < named; ++i) {
+    const WarningGroup& group = groups[i];
+    const unsigned long long count = group.count;
+    left -= group.count;
+    // The line is that of the first warning held back; the list above may hold earlier ones.
+    if (group.first->line > 0)
+      std::fprintf(stderr, "    %llu x %s (%sline %d)\n", count, group.first->text.c_str(),
+                   count == 1 ? "" : "the first at ", group.first->line);
+    else
+      std::fprintf(stderr, "    %llu x %s\n", count, group.first->text.c_str());
+  }
+  if (left > 0) {
+    const size_t others = groups.size() - named;
+    std::fprintf(stderr, "    %llu with %llu other text%s\n", static_cast<unsigned long long>(left),
+                 static_cast<unsigned long long>(others), others == 1 ? "" : "s");
+  }
+  if (notKept > 0)
+    std::fprintf(stderr, "    %llu whose text was not kept\n",
+                 static_cast<unsigned long long>(notKept));
+}
+
 // "cannot load '<path>': <the first error>".
 void ReportLoadFailure(const std::string& path, const MessageLog& log) {
   for (const ToolMessage& m : log.Kept())
@@ -165,9 +222,14 @@
     std::fprintf(stderr, "%s: %s: %llu warning%s\n", kProgramName, path.c_str(),
                  static_cast<unsigned long long>(log.Warnings()), log.Warnings() == 1 ? "" : "s");
     size_t shown = 0;
+    // Kept warnings beyond the display limit, pointing into the log.
+    std::vector<const ToolMessage*> heldBack;
     for (const ToolMessage& m : log.Kept()) {
-      if (m.severity != ZEL_VRML_WARNING || (!settings.allWarnings && shown == kShownWarnings))
+      if (m.severity != ZEL_VRML_WARNING) continue;
+      if (!settings.allWarnings && shown == kShownWarnings) {
+        heldBack.push_back(&m);
         continue;
+      }
       ++shown;
       if (m.line > 0)
         std::fprintf(stderr, "  line %d: %s\n", m.line, m.text.c_str());
@@ -175,11 +237,13 @@
         std::fprintf(stderr, "  %s\n", m.text.c_str());
     }
     // Covers warnings held back by the display limit as well as those never kept. Of 1200 warnings
-    // alone, 10 are listed and 1190 counted here; with allWarnings, 1000 are listed and 200
-    // counted.
-    if (log.Warnings() > shown)
-      std::fprintf(stderr, "  and %llu more\n",
-                   static_cast<unsigned long long>(log.Warnings() - shown));
+    // alone, 10 are listed and 1190 counted here, 990 of them broken down by text; with
+    // allWarnings, 1000 are listed and 200 counted, with nothing to break down.
+    if (log.Warnings() > shown) {
+      const std::uint64_t more = log.Warnings() - shown;
+      std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(more));
+      PrintHeldBack(heldBack, more - heldBack.size());
+    }
   }
   if (settings.strict && result.root) {
     const auto inlines = result.nodeCounts.find(kInlineType);
